The mission unlock tests confirm that the crystals from the tutorial and level 1 together pay for level 3, but not that a player with too few is refused. Cover a player who has finished only the tutorial, so that a broken price check gets noticed.

The header comment promises that the kept replays bring exactly the price of level 3, which is the successful side of unlocking. The closing check reads level 4's stored status and finds it locked because level 4 costs 13, but that is a look at a record, not a refused request for a level. If AttemptToUnlockLevel stopped comparing the player's crystals with the price, a player who can afford level 3 would see no difference, so a purchase that succeeds cannot reveal the fault.

The tutorial's replay gives a natural poor player. The level tables put two crystals in the tutorial, ten in level 1 and a price of 12 on level 3. Since the two replays together bring exactly that price, the tutorial must supply both of its crystals. I prefer playing this replay to writing a made-up PlayerProgress into the store, because the balance then comes from the same path that a real player takes. A separate test also keeps the refusal apart from the purchase, so a failure says which of the two broke.

With 2 crystals, a request for Level-3 should leave the balance at 2, the record locked and the status line at "12 crystals to unlock". Stored probably gives a locked record when the store holds none, so the stored status alone is weak evidence. For that reason I also check the icon: notEnoughCrystalsUI must be active and unlockLevelUI must not. If the price were ignored, the unlock offer would probably appear instead. The present tests let that pass, while the new test fails on it.

Timing matters for the pop-up, because LevelStats hides it after 5 s. Running one second after the request leaves time for frames to pass while the notice is still up. I call AttemptToUnlockLevel directly on the component, since it is public and this case needs no scripted second step. I do not call UnlockLevel after the refusal, because the player is never offered that choice. The header comment has to mention the refusal as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The crystals that the kept replays collect unlock the levels that follow, as a player who plays them
-// in order would: the tutorial's and level 1's replays bring exactly the price of level 3.
+// in order would: the tutorial's and level 1's replays bring exactly the price of level 3, and a player
+// with the tutorial's crystals alone is refused it.
 
 #include "engine/ui/Text.h"
 #include "game/progress/LevelStats.h"
@@ -59,4 +60,21 @@
     EXPECT_EQ(Stored(run, 4).levelStatus, LevelStatuses::locked) << "level 4 costs 13";
 }
 
+TEST(MissionUnlocks, TheTutorialReplayAloneDoesNotPayForLevel3) {
+    LevelRun run("Level-0", 1);
+    PlayAndContinue(run, "Level-0", 14.0, "");
+    auto* levels = run.world.FindFirst<PopulateLevels>();
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->playerProgress.jewelsAvailableToUnlockLevels, 2);
+
+    levels->AttemptToUnlockLevel("Level-3");
+    run.Run(1.0); // the notice hides itself only after LevelStats::popUpSeconds
+    const auto& level3 = levels->levelsInCollection.at(3);
+    EXPECT_TRUE(level3->notEnoughCrystalsUI->ActiveInHierarchy());
+    EXPECT_FALSE(level3->unlockLevelUI->ActiveInHierarchy());
+    EXPECT_EQ(level3->levelStatusUI->GetText(), "12 crystals to unlock");
+    EXPECT_EQ(Stored(run, 3).levelStatus, LevelStatuses::locked);
+    EXPECT_EQ(levels->playerProgress.jewelsAvailableToUnlockLevels, 2);
+}
+
 } // namespace
